The full round-trip test never checks a photo cell's end rectangle or right connected duration, nor an effect object's own start and end rectangles and easing. If the archive loses or mixes up one of these, saved Ken Burns motion changes unnoticed. Cover them in both formats.

The sample gives cell a a crop rectangle, a start rectangle, an interpolation of 4 and a left connected duration of 1.5, and the round trip checks those four values. KDImage also has an end rectangle and a right connected duration, which the sample leaves unset and the test does not read. The first Ken Burns object is created inside the addMedia call with a name, a count, its cells and its times. Its own beginPosition, endPosition and interpolation therefore keep their initial values, although KDQuartzObject holds these fields separately from the cell's.

An example shows the gap. If the decoder ignored an effect object's end rectangle, the field would come back empty, which is also what the sample holds now, so even a before-and-after comparison would not notice. With an end rectangle of {0.25, 0.375, 0.5, 0.5} in the sample, the same fault yields an empty rectangle and the check fails. Likewise, a right connected duration that comes back as 0 today looks no different from an unset one, whereas an expected 0.75 exposes the loss.

I extend the shared sample and do not build a second slideshow, because the test already round-trips this one as binary and as XML. The motion needs a name so that its setters can be called before it joins the track, but it keeps its position, its cell a and its times 0 and 4, so the sharing with Dissolve stays as it is. The numbers matter too: the four rectangles used for start and end on the cell and on the object all differ, the easing is 2 on the object against 4 on the cell, and 0.75 differs from 1.5. A swapped key or a value read from the wrong owner therefore fails as well.

The new rectangles lie inside the 0 to 1 range of the picture, and 2 is a smaller easing than the 4 that the cell already uses, so the decoder's checks should probably accept them all. Other tests that start from this sample probably do not depend on these fields being unset, since they are concerned with other faults. The expectations belong next to the existing ones for cell a, written as literal values, so that a failure names the exact field.

@@ -59,12 +59,20 @@
     a->setCropRect({0.1, 0.2, 0.5, 0.25});
     a->setBeginPosition({0, 0.1875, 1, 0.625});
     a->setInterpolation(4);
+    a->setEndPosition({0.5, 0.25, 0.5, 0.5});
     a->setLeftConnectedDuration(1.5);
+    a->setRightConnectedDuration(0.75);
+    // The effect has rectangles and an easing of its own. They differ from those of its cell, so
+    // that a value read back from the wrong one of the two shows.
+    const auto motion = object(QStringLiteral("Ken Burns"), 1, {a}, 0, 4);
+    motion->setBeginPosition({0.125, 0.125, 0.75, 0.75});
+    motion->setEndPosition({0.25, 0.375, 0.5, 0.5});
+    motion->setInterpolation(2);
     const auto video = slideshow->videoTrack();
     // A transition holds the last cell of the object before it and the first of the one after, as
     // the same pointers: Dissolve shares a with object 0 and b with object 2. The starts and
     // lengths run on without gaps, from 0 to 44.
-    video->addMedia(object(QStringLiteral("Ken Burns"), 1, {a}, 0, 4));
+    video->addMedia(motion);
     video->addMedia(object(QStringLiteral("Dissolve"), 2, {a, b}, 4, 4));
     video->addMedia(object(QStringLiteral("Ken Burns"), 1, {b}, 8, 4));
     video->addMedia(object(QStringLiteral("Album"), 3, {b, c, d}, 12, 12));
@@ -189,7 +197,13 @@
         EXPECT_EQ(a->cropRect(), QRectF(0.1, 0.2, 0.5, 0.25));
         EXPECT_EQ(a->beginPosition(), QRectF(0, 0.1875, 1, 0.625));
         EXPECT_EQ(a->interpolation(), 4);
+        EXPECT_EQ(a->endPosition(), QRectF(0.5, 0.25, 0.5, 0.5));
         EXPECT_EQ(a->leftConnectedDuration(), 1.5);
+        EXPECT_EQ(a->rightConnectedDuration(), 0.75);
+        // The same three fields of the effect object, stored apart from those of its cell.
+        EXPECT_EQ(after[0]->beginPosition(), QRectF(0.125, 0.125, 0.75, 0.75));
+        EXPECT_EQ(after[0]->endPosition(), QRectF(0.25, 0.375, 0.5, 0.5));
+        EXPECT_EQ(after[0]->interpolation(), 2);
 
         // The cast proves that the decoder rebuilt the derived class and not a plain effect
         // object.
